Decoding, the successor computation and the open-upvalue search each work out for themselves how many words after a CLOSURE, or after a SETLIST whose C is 0, are data and not instructions. If these versions ever disagreed, the checker would follow a different path from the one it decoded. Have them share one definition of that count, with the same functions accepted and refused as today.

Some Lua 5.1 instructions are followed by words that the machine does not run: a CLOSURE by one word per upvalue of the nested function, and a SETLIST whose C is 0 by one count word. Decode computes that number into extra, marks the words in mKinds and moves pc past them. Successors computes the same thing again as a target, using mNestedUpvalues for OpClosure and a choice between iPc + 2 and iPc + 1 for OpSetList. Follow repeats the CLOSURE half when it calls meet for the instruction after the captures.

The three versions agree today, so this is not a wrong result that needs fixing. The trouble is that the agreement is only by convention. The check exists partly to prove that no jump lands inside those words, so the layout that Decode records and the path that Successors reports have to match. I want one function, ExtraWords, to state the rule, and the three places to use its result.

ExtraWords needs only the word and the function's nested upvalue counts, so I make it a free function next to JumpTarget that takes a TFunctionCode. A member would need a new declaration in the class, which is more than this deserves. I also considered having Successors and Follow scan mKinds for the next KindInstruction, but that replaces a direct computation with a loop. ExtraWords indexes mNestedUpvalues without a bounds check, as the present lines do. Its comment therefore says that the instruction must have been checked first. Decode keeps that order, because it calls CheckInstruction before it reads the word. Successors and Follow probably run only after decoding has succeeded.

Take a CLOSURE at pc 4 whose nested function has 2 upvalues. The present lines mark words 5 and 6 as KindCapture, and Decode, Successors and Follow all continue at 7. With ExtraWords returning 2, they still do. Take a SETLIST at pc 9. With C equal to 0, word 10 becomes KindCount and both Decode and Successors go on at 11. With C equal to 1, nothing is marked and both go on at 10. In Decode the SETLIST branch can now use fill_n with extra as the CLOSURE branch does, since a count of 0 writes nothing. Even for a SETLIST in the last word, the iterator passed is then just the end of mKinds, which is valid.

LOADBOOL stays out of ExtraWords on purpose. With a nonzero C it also continues at iPc + 2, but the word it skips is an ordinary instruction that must still be decoded. Tests should pin down a CLOSURE with no upvalues and one with several, a SETLIST with C equal to 0 and one with another C, and a jump into the extra words of each kind, which must still be refused. Since no verdict should change, the existing tests of Check should pass as they are.

@@ -156,6 +156,20 @@
 {
     return int64_t(iPc) + 1 + (int64_t(ArgBx(iWord)) - kSbxBias);
 }
+// How many words after an instruction belong to it and are never run: a CLOSURE's captures, the count after a
+// SETLIST whose C is 0. The instruction must have been checked, so that a CLOSURE's function exists.
+uint32_t ExtraWords(const TFunctionCode& iFunction, uint32_t iWord)
+{
+    switch (Opcode(iWord))
+    {
+    case OpClosure:
+        return iFunction.mNestedUpvalues[ArgBx(iWord)];
+    case OpSetList:
+        return ArgC(iWord) == 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CCodeCheck::Check(const TFunctionCode& iFunction)
@@ -187,19 +201,15 @@
         if (!CheckInstruction(pc))
             return false;
         const uint32_t word = mWords[pc];
-        uint32_t extra = 0;
+        const uint32_t extra = ExtraWords(*mFunction, word);
         if (Opcode(word) == OpClosure)
         {
-            extra = mFunction->mNestedUpvalues[ArgBx(word)];
             std::fill_n(mKinds.begin() + pc + 1, extra, KindCapture);
             for (uint32_t j = 1; j <= extra; ++j)
                 mCaptures = mCaptures || Opcode(mWords[pc + j]) == OpMove;
         }
-        else if (Opcode(word) == OpSetList && ArgC(word) == 0)
-        {
-            extra = 1;
-            mKinds[pc + 1] = KindCount;
-        }
+        else if (Opcode(word) == OpSetList)
+            std::fill_n(mKinds.begin() + pc + 1, extra, KindCount);
         else if (Opcode(word) == OpForPrep)
             mLoops.push_back({pc, 0, ArgA(word)});
         pc += 1 + extra;
@@ -495,7 +505,7 @@
     for (uint32_t pc : mClosures)
     {
         if (Captures(pc).Holds(iRegister))
-            meet(pc + 1 + mFunction->mNestedUpvalues[ArgBx(mWords[pc])]);
+            meet(pc + 1 + ExtraWords(*mFunction, mWords[pc]));
     }
     while (top > 0)
     {
@@ -567,10 +577,8 @@
         oNext[0] = ArgC(word) != 0 ? iPc + 2 : iPc + 1;
         return 1;
     case OpClosure:
-        oNext[0] = iPc + 1 + mFunction->mNestedUpvalues[ArgBx(word)];
-        return 1;
     case OpSetList:
-        oNext[0] = ArgC(word) == 0 ? iPc + 2 : iPc + 1;
+        oNext[0] = iPc + 1 + ExtraWords(*mFunction, word);
         return 1;
     default:
         oNext[0] = iPc + 1;
